Browsers that ask to be let in wait for the user's answer, and only a limited number of hosts may wait at once. These tests only follow a single asking host and do not look at who is waiting. Please cover what happens when the waiting places are full, when a host that already waits asks again, and when an answer of either kind makes room, so that a regression there is noticed.

`theUserIsAskedOnceAndTheAnswerCounts` sends `/ask` twice from one host, expects 202 both times and one `admissionAsked` signal, and then answers. It sees the outcome through status codes and the cookie, but does not look at the host's entry among those waiting. If an answered host stayed in that list, this test would still pass, although the place would remain taken. `WebAccess` declares `kMaxWaiting` as 16 and an `Asked::Busy` result, so a place that is not given back eventually matters to other hosts.

The limit needs more than 16 different hosts, and over loopback each request arrives from the same address. Filling the places through HTTP is therefore not practical here. Raising the number of `/ask` requests would not help either, because a repeated request from a waiting host takes no second place. I use a `WebAccess` object directly, with host names made from a counter, and bound the loop by `WebAccess::kMaxWaiting` so that the test follows the constant if it changes. In the HTTP test I only add two looks at `web_->access().waiting()`, one before and one after the answer, which ties the same bookkeeping to the real request path.

For an example, take the row where `allow` is false. At present the test sees 202, 202, one signal and then 403. With the additional checks it also sees a waiting list holding exactly `127.0.0.1` before the answer, and an empty one after it. In the new case, `phone-0` to `phone-15` each get `Waiting` with `asked` set, and `phone-16` gets `Busy` with `asked` still false. After `phone-0` is denied, `phone-16` gets `Waiting`, and now `asked` is true.

Some details decide whether the checks mean anything. `asked` is documented as being set on the first request, and I do not want to depend on whether a later call clears it, so I set it to false myself before the calls where its value is checked. A waiting host that asks again while the places are full must still get `Waiting`, not `Busy`, because it needs no further place. I check this before any answer is given, while the list is at its limit. Both kinds of answer have to free a place, so I deny one host and allow another, and compare the size of the list after each step.

The test should pin down the results `Waiting`, `Busy`, `Denied` and `In` as well as the list itself, because a correct result with a wrong list would only show up later. `tokenCount()` at the end must be 1, since only `phone-1` is let in and it asks once afterwards. That the answer removes the host from the waiting list is my inference from the interface, and it is probably how the 16 places are meant to be reused. Nothing outside the tests has to change.

@@ -111,7 +111,9 @@
         QCOMPARE(ask(request("POST", "/ask")).status, 202);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(web_->access().waiting(), QStringList{QStringLiteral("127.0.0.1")});
         web_->answer(QStringLiteral("127.0.0.1"), allow);
+        QVERIFY(web_->access().waiting().isEmpty());
         const Answer a = ask(request("POST", "/ask"));
         QCOMPARE(a.status, allow ? 200 : 403);
         QCOMPARE(cookieOf(a).isEmpty(), !allow);
@@ -142,6 +144,39 @@
         QCOMPARE(ask(request("POST", "/ask")).status, 202);
     }
 
+    void onlySoManyHostsWaitForTheUser()
+    {
+        WebAccess access;
+        QByteArray token;
+        bool asked = false;
+        const auto host = [](int i) { return QStringLiteral("phone-%1").arg(i); };
+        for (int i = 0; i < WebAccess::kMaxWaiting; ++i) {
+            asked = false;
+            QCOMPARE(access.ask(host(i), &token, &asked), WebAccess::Asked::Waiting);
+            QVERIFY(asked);
+        }
+        // one more finds no place, and the user is not asked about it
+        const QString late = host(WebAccess::kMaxWaiting);
+        asked = false;
+        QCOMPARE(access.ask(late, &token, &asked), WebAccess::Asked::Busy);
+        QVERIFY(!asked);
+        QVERIFY(!access.waiting().contains(late));
+        // a host that waits already needs no further place
+        QCOMPARE(access.ask(host(0), &token, &asked), WebAccess::Asked::Waiting);
+        QVERIFY(!asked);
+        QCOMPARE(access.waiting().size(), WebAccess::kMaxWaiting);
+        // an answer makes room, whichever it is
+        access.answer(host(0), false);
+        QCOMPARE(access.ask(host(0), &token, &asked), WebAccess::Asked::Denied);
+        QCOMPARE(access.ask(late, &token, &asked), WebAccess::Asked::Waiting);
+        QVERIFY(asked);
+        QCOMPARE(access.waiting().size(), WebAccess::kMaxWaiting);
+        access.answer(host(1), true);
+        QCOMPARE(access.ask(host(1), &token, &asked), WebAccess::Asked::In);
+        QCOMPARE(access.waiting().size(), WebAccess::kMaxWaiting - 1);
+        QCOMPARE(access.tokenCount(), 1);
+    }
+
     void oneHostCannotPushTheOthersTokensOut()
     {
         WebAccess access;
